The minimal-encoding test compares exact LEB128 bytes only for values written as 32-bit integers, and its largest magnitude is 32768. It should also pin the bytes that the 16-bit writer produces and the bytes at the 32-bit extremes, because saved networks depend on both widths.

`encode_one` takes a `std::int32_t` and builds a `std::span<const std::int32_t>`, so every comparison in this loop goes through the 32-bit overload of `write_leb128`. The 16-bit overload is separate in the header, and the network's feature transformer has `std::int16_t` biases and weights beside its `std::int32_t` PSQT weights, so both overloads matter. A round trip would not settle the question, because signed LEB128 also permits padded encodings: `0x80 0x00` decodes to 0 just as `0x00` does. A comparison of bytes shows that the output is minimal.

I make `encode_one` a template on the value type, so the argument selects the overload. A second helper for 16 bits would duplicate the stream setup and the 21-byte header offset. A separate table would repeat expected bytes that have to be identical anyway, since the encoding depends on the value and not on the width of its source. The loop therefore compares the 16-bit output with `got`, which has just been checked against `c.bytes`.

The value 300 shows the difference. At present its expected bytes `0xAC 0x02` are checked once, from a 32-bit source; with the new check, the 16-bit source has to give the same two bytes. `INT32_MIN` is absent from the table today. Its four low groups of seven bits are zero and -8 remains, so the expected bytes are `0x80` four times and then `0x78`. `INT32_MAX` gives `0xFF` four times and then `0x07`. `leb128_encoded_size` has to return 5 for both.

The 32-bit extremes must not reach the 16-bit overload, since the cast would change their value, so a range check from `INT16_MIN` to `INT16_MAX` guards that comparison. I also add 32767, expected as `0xFF 0xFF 0x01`, because the table has the lower 16-bit limit, -32768, but not the upper one. Existing cases keep their expected bytes, and a 16-bit mismatch prints its own suffix, so the failing width is clear.

@@ -19,10 +19,12 @@
 
 // Uses EXPECT_TRUE because ASSERT_TRUE needs a function returning void. A block shorter than 21
 // bytes makes substr throw, which fails the calling test.
-std::string encode_one(std::int32_t v) {
-    std::ostringstream out;
-    const std::int32_t values[1] = {v};
-    EXPECT_TRUE(write_leb128(out, std::span<const std::int32_t>(values)));
+// The type of the argument selects the 16-bit or the 32-bit overload of write_leb128.
+template <typename Value>
+std::string encode_one(Value v) {
+    std::ostringstream out;
+    const Value values[1] = {v};
+    EXPECT_TRUE(write_leb128(out, std::span<const Value>(values)));
     return out.str().substr(21);  // after the marker and the byte count
 }
 
@@ -36,11 +38,20 @@
     } cases[] = {
         {0, {0x00}},   {-1, {0x7F}},        {63, {0x3F}},        {64, {0xC0, 0x00}},
         {-64, {0x40}}, {-65, {0xBF, 0x7F}}, {300, {0xAC, 0x02}}, {-32768, {0x80, 0x80, 0x7E}},
+        {32767, {0xFF, 0xFF, 0x01}},
+        // After four groups of seven bits, -8 is left of INT32_MIN, sent as 0x78, and 7 of
+        // INT32_MAX.
+        {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x78}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
     };
     for (const auto& c : cases) {
         const std::string got = encode_one(c.value);
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), c.bytes) << c.value;
         EXPECT_EQ(leb128_encoded_size(c.value), c.bytes.size()) << c.value;
+        // The bytes depend on the value alone, not on the width of the array it comes from.
+        if (c.value >= INT16_MIN && c.value <= INT16_MAX) {
+            EXPECT_EQ(encode_one(static_cast<std::int16_t>(c.value)), got) << c.value << " as 16 bits";
+        }
     }
 }
 
